The start-up benchmark counts the very first start of each program, which may still be loading from disk, so a small RUNS can give skewed medians. Let users ask, through an optional last argument, for uncounted warm-up starts beforehand; existing four-argument calls must behave as before.

Today the benchmark takes exactly four arguments, since `argc != 5` sends anything else to the usage message and exit status 2. After reading them it goes straight to the counted loop. The first start of a freshly built program, or one on a freshly booted machine, probably has to read the binary and its libraries from disk, while later starts find them in the page cache. Taking turns evens out drift in load, but it does not help here: whichever program starts first pays for the libraries that both share.

A median hides one slow start only when there are enough runs. Suppose a program maps its window after 900 ms cold, then after 310 ms and 305 ms. With RUNS at 2 the counted values are 900 and 310, and `bench::median` averages the middle pair to 605 ms. With one warm-up start, the 900 ms start is not counted, the values are 310 and 305, and the median is 307.5 ms. Raising RUNS would also dilute the cold start, but each extra run costs the full idle time for both programs. Always dropping the first run would change what existing calls measure, so the warm-up has to be requested.

I put the count last and make it optional, so the four existing arguments keep their positions and a missing count means zero. The warm-up starts go through `run_once`, which makes them real starts up to the window map, but with an idle time of 0 ms because their memory figures are not used. A program that fails during warm-up ends the benchmark with status 1, as there is no point in measuring it afterwards. Each warm-up start reports its map time on stderr, so a cold start remains visible without entering the table, which is built from lines starting with "|".

The count is read with `std::atoi`, like RUNS and IDLE_MS, so text that is not a number gives 0, and a negative count starts nothing because the loop condition fails at once. The usage text and the opening comment both need the new argument. A check should pin down that four arguments produce no warm-up lines, that a count of 2 produces two per program ahead of the counted runs, and that six arguments after the program name still print the usage.

@@ -4,7 +4,10 @@
 // after it has idled. The programs take turns, so drift in the machine's
 // load touches both alike.
 //
-//   bench_startup RUNS IDLE_MS PROGRAM REFERENCE
+//   bench_startup RUNS IDLE_MS PROGRAM REFERENCE [WARMUP]
+//
+// WARMUP (0 if left out) is how often each program is started beforehand
+// without being counted, so that the runs find a warm page cache.
 #include "bench_stats.h"
 
 #include <xcb/xcb.h>
@@ -157,13 +160,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup RUNS IDLE_MS PROGRAM REFERENCE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_startup RUNS IDLE_MS PROGRAM REFERENCE [WARMUP]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::chrono::milliseconds idle(std::atoi(argv[2]));
     const std::string programs[2] = {argv[3], argv[4]};
+    const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
+
+    // Only the start itself matters here, so these do not idle.
+    for (int run = 0; run < warmup; ++run) {
+        for (const std::string &program : programs) {
+            const std::optional<Sample> s = run_once(program, std::chrono::milliseconds(0));
+            if (!s)
+                return 1;
+            std::fprintf(stderr, "start-up warm-up %d %-22s map %8.1f ms (not counted)\n", run + 1,
+                         base_name(program).c_str(), s->map_ms);
+        }
+    }
 
     std::vector<Sample> samples[2];
     for (int run = 0; run < runs; ++run) {
